`startup_bench` exists to compare commands, yet it prints only one row of figures per command. When two builds differ by a percent or two, their quartiles overlap, and the reader cannot tell a real difference from noise.

Let the user name one command as the reference with `--baseline K`, counting commands from 1. After the usual table, print how much slower or faster each other command's wall time is, measured within the same rounds, with a 95% confidence interval and a plain verdict. Reject a `K` or round count that cannot support this as a usage error. Without the option, the results table stays as it is.

The results table prints one row per command: the median wall time, its 25% and 75% quantiles, the mean user and system time and the median fault count. Every figure describes a single command on its own. Nothing in the output relates one command to another, although the header comment says that only figures of one run are comparable, so comparing rows is what a reader is meant to do with them.

The quartiles do not answer the question that matters. They show how widely single runs scatter, and on a busy machine that scatter is mostly drift that all commands share. Two commands can have overlapping quartiles although one of them is faster in every round. The opposite mistake is just as easy: two medians a percent apart look like a result, while the header comment itself says that medians settle only to about 1%.

The useful information is in the pairing. Each round runs every command once, so the values at the same position in two `wall_us` vectors should come from the same round, close together in time. Before relying on that, I have to check that a failed command ends the whole program, because a skipped value would shift one vector against the other. If the pairing holds, the difference within a round cancels most of the slow drift, and the scatter of those differences shows how far the result can be trusted.

A small example shows the gap. Take six rounds in which the first command needs 1000, 1200, 1000, 1500, 1100 and 1000 microseconds and the second needs 980, 1176, 980, 1470, 1078 and 980. The index in `quantile` is `q` times the size minus one, plus 0.5, cut to an integer, so the median is the fourth sorted value. The present table gives 1100 with quartiles 1000 and 1200 for the first command, and 1078 with quartiles 980 and 1176 for the second. The ranges overlap almost completely, and the rows look alike.

With `--baseline 1` the same numbers are compared round by round. The differences are -20, -24, -20, -30, -22 and -20 microseconds, and each of them is exactly -2% of the baseline's time in that round. The second table then shows `-20` for the difference, `-2.00` for the median percentage and for both ends of the interval, and the verdict `faster`.

The counterexample matters as much. If the baseline takes 1000 microseconds in all six rounds and the other command differs by +1, -1, +2, -2, +1 and -1 percent, the sorted percentages are -2, -1, -1, 1, 1 and 2. The median by the same index rule is +1%, which alone would read as a slowdown. The interval runs from -2% to +2%, so it contains zero, and the verdict is `no clear difference`.

I take the interval from the ranks of the sorted percentages rather than from a mean and a standard deviation. Process times have long upper tails, and a single interrupted run would move a mean and widen its error. The file already prefers medians for wall time, and a rank interval for the median needs no assumption about the shape of the distribution. The number of rounds below the true median is binomial with a share of one half, so the lower rank is about n/2 - 0.98 * sqrt(n), and the upper rank mirrors it. I round the lower rank down, which errs towards a wider interval. For 300 rounds the formula gives about 133.03, so the interval runs from the 133rd to the 168th sorted value.

Very few rounds need a limit. With five rounds even the whole range from smallest to largest misses the true median once in 16 times, which is worse than 95% confidence allows. With six it misses once in 32 times, which is good enough. For a small count the formula can fall below the first rank, so I clamp it to 1, and I require at least six rounds when a baseline is requested. Refusing is better than printing an interval that claims more than it can. Without `--baseline`, a run of one round stays valid, since the existing `rounds < 1` check is untouched.

The difference in microseconds and the percentage are both worth showing, because startup costs are often discussed in absolute terms. Their medians cannot contradict each other in sign. Within a round both values have the same sign, and `quantile` picks the same position in both sorted lists. I compute the interval only for the percentage and base the verdict on it, which keeps the table narrow.

The baseline is chosen by number and not by name. The name column holds only the file name of each word, so `old/tool x` and `new/tool x` both show as `tool x`, and that is precisely the comparison people run. For the same reason the second table carries a number column, so its rows can be matched to the command line even when the names are equal. The heading repeats the number and name of the baseline.

Making the comparison optional is deliberate. Printing it whenever there are two commands would save typing, but it would have to guess which command is the reference, and it would add text for anyone who reads the present table with a script. With the option off, stdout is exactly what it is today. The usage text on stderr does gain the new option, and the header comment has to describe it as well.

Bad values should fail before any process starts. `std::atoi` returns 0 for text that is not a number, and 0 is also my internal value for no baseline, so I reject anything below 1 right where the option is read. Otherwise a typo would silently turn the comparison off. A number beyond the last command, or a baseline with no second command to compare, can be rejected only once the commands are collected, so that check belongs beside the existing one for an empty list.

Both tables need the display name of a command, and today it is assembled inside the printing loop and cut to 40 characters in the `printf` call. I move that into a small function, `command_name`, which returns the shortened name. The first table still receives the same text at the same width. The calculation goes into `compare`, and the wording into `verdict`, so both can be read without the formatting around them.

A test can pin the argument handling down without depending on timing. `--baseline 0`, `--baseline x`, `--baseline 3` with two commands, a baseline with a single command, and a baseline with `--rounds 5` should all exit with code 2. A run with two trivial commands and `--rounds 6 --baseline 2` should exit with 0 and print exactly one comparison row, numbered 1. The verdict itself should not be asserted on real processes, because it depends on the machine. The arithmetic is better checked by hand with series like the two above.

@@ -1,4 +1,4 @@
-// startup_bench [--rounds N] [--dir D] -- COMMAND... [-- COMMAND...]...
+// startup_bench [--rounds N] [--dir D] [--baseline K] -- COMMAND... [-- COMMAND...]...
 // (each COMMAND's program given by its path)
 //
 // Times whole processes, for the cost of starting one on a small archive:
@@ -12,6 +12,13 @@
 // median count of minor page faults. The exit code is 1 when a command
 // fails.
 //
+// With --baseline K a second table sets the wall time of each other command
+// against that of the K-th one (from 1), round by round, so that a drift of
+// the whole machine cancels out: the median difference, in microseconds and
+// in percent, the 95% confidence interval of the percentage and whether that
+// makes the command faster or slower. It takes two commands and 6 rounds at
+// least.
+//
 // Medians of a few hundred rounds settle to about 1% on a quiet machine;
 // only figures of one run are comparable.
 #include <fcntl.h>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,45 @@
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The wall time of a command against the baseline's: the median difference,
+// in microseconds and in percent, and the interval that holds the true median
+// of the percentage with a confidence of 95%.
+struct Comparison {
+    double diff_us = 0;
+    double percent = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// With 6 rounds all values lie on one side of the true median once in 32
+// times; with 5 it is once in 16, too often for 95%.
+constexpr int fewest_compared_rounds = 6;
+
+// Pairs the wall times by round: both hold one value per round, in order.
+Comparison compare(const Figures& command, const Figures& baseline) {
+    const std::size_t rounds = command.wall_us.size();
+    std::vector<double> diffs;
+    std::vector<double> percents;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double diff = command.wall_us[round] - baseline.wall_us[round];
+        diffs.push_back(diff);
+        percents.push_back(100 * diff / baseline.wall_us[round]);
+    }
+    std::sort(percents.begin(), percents.end());
+    // The count of values below the true median is binomial with a share of
+    // one half: its deviation is sqrt(n) / 2, and 1.96 of them make 95%.
+    const double n = static_cast<double>(rounds);
+    const double rank = std::max(1.0, std::floor(n / 2 - 0.98 * std::sqrt(n)));
+    const std::size_t low = static_cast<std::size_t>(rank) - 1;
+    return {quantile(diffs, 0.5), quantile(percents, 0.5), percents[low], percents[rounds - 1 - low]};
+}
+
+const char* verdict(const Comparison& comparison) {
+    if (comparison.high < 0) return "faster";
+    if (comparison.low > 0) return "slower";
+    return "no clear difference";
 }
 
 // Runs command in a fresh empty dir; false when it cannot be run or fails.
@@ -78,8 +125,18 @@
     return true;
 }
 
+// The file names of the command's words, cut to the width of their column.
+std::string command_name(const std::vector<char*>& command) {
+    std::string name;
+    for (char* const* word = command.data(); *word != nullptr; ++word) {
+        name += (name.empty() ? "" : " ") + std::filesystem::path(*word).filename().string();
+    }
+    return name.substr(0, 40);
+}
+
 int usage_error() {
-    std::fprintf(stderr, "usage: startup_bench [--rounds N] [--dir D] -- COMMAND... [-- COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--rounds N] [--dir D] [--baseline K] -- COMMAND... [-- COMMAND...]...\n");
     return 2;
 }
 
@@ -88,12 +145,16 @@
 int main(int argc, char** argv) {
     int rounds = 300;
     std::filesystem::path dir = "/dev/shm/startup-bench";
+    int baseline = 0;  // the number of the command to compare with; 0: none
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline = std::atoi(argv[++i]);
+            if (baseline < 1) return usage_error();
         } else {
             return usage_error();
         }
@@ -113,6 +174,10 @@
         command.push_back(nullptr);
     }
     if (commands.empty() || rounds < 1) return usage_error();
+    if (baseline > 0 && (commands.size() < 2 || static_cast<std::size_t>(baseline) > commands.size() ||
+                         rounds < fewest_compared_rounds)) {
+        return usage_error();
+    }
 
     std::vector<Figures> figures(commands.size());
     for (int round = 0; round < rounds; ++round) {
@@ -130,14 +195,23 @@
     std::printf("%-40s %10s %10s %10s %10s %10s %8s\n", "command", "wall us", "p25", "p75", "user us", "sys us",
                 "faults");
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::string name;
-        for (char* const* word = commands[c].data(); *word != nullptr; ++word) {
-            name += (name.empty() ? "" : " ") + std::filesystem::path(*word).filename().string();
-        }
         const Figures& f = figures[c];
-        std::printf("%-40s %10.0f %10.0f %10.0f %10.0f %10.0f %8.0f\n", name.substr(0, 40).c_str(),
+        std::printf("%-40s %10.0f %10.0f %10.0f %10.0f %10.0f %8.0f\n", command_name(commands[c]).c_str(),
                     quantile(f.wall_us, 0.5), quantile(f.wall_us, 0.25), quantile(f.wall_us, 0.75), f.user_us / rounds,
                     f.system_us / rounds, quantile(f.faults, 0.5));
     }
+    if (baseline > 0) {
+        const std::size_t b = static_cast<std::size_t>(baseline) - 1;
+        std::printf("\nwall time against command %d (%s), round by round\n", baseline,
+                    command_name(commands[b]).c_str());
+        std::printf("%3s %-40s %10s %8s %8s %8s  %s\n", "no.", "command", "diff us", "diff %", "low %", "high %",
+                    "verdict");
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            if (c == b) continue;
+            const Comparison comparison = compare(figures[c], figures[b]);
+            std::printf("%3zu %-40s %+10.0f %+8.2f %+8.2f %+8.2f  %s\n", c + 1, command_name(commands[c]).c_str(),
+                        comparison.diff_us, comparison.percent, comparison.low, comparison.high, verdict(comparison));
+        }
+    }
     return 0;
 }
